The images in the drawing layer's file tests are short ASCII words such as "old", "one" and "two". Real images contain NUL bytes and bytes that are not valid text, so code that cut an image at its first NUL or converted it as text would still pass. The tests should use image contents that expose such damage, for exports, for attachments and for reading an image file that is not UTF-8. They should also cover exporting over a longer image, and an attachment whose write fails: it must report failure and leave the attachments folder as it was.

The image checks compare contents that are too easy to handle. The failed-write test stores "old" as the image, and the attachment test stores "one" and "two". These are three-byte ASCII words without a NUL, and they are the same in Latin-1 and UTF-8. An image file is different: it is arbitrary binary data, and NUL bytes in it are ordinary.

The difference matters because the functions under test take and return QByteArray, which carries its own length. If such a value passes through a const char* without its size, everything from the first NUL onwards is lost. If it passes through a QString, bytes that are not valid text are replaced. Neither mistake changes "one", so the present checks cannot tell a correct implementation from one that damages almost every real image.

I therefore want one source of image contents that no such mistake leaves intact. The helper imageBytes puts every byte value from 0 to 255 in order and then appends a label. The sequence starts with NUL, so a C-string conversion yields an empty array at once. The upper half of the sequence is not valid UTF-8, so a text conversion changes it. The label tells two images apart, and because it comes last it also shows that the end of the data arrived.

The attachment test shows the effect. Today the first attachment is "one", which is 3 bytes, and a strlen-based copy of it is still "one", so the check passes. With imageBytes("one") the value is 259 bytes, namely the 256 byte values and the 3 letters. The same strlen-based copy has length 0, and the comparison fails.

I considered embedding a small real PNG instead. It would look more authentic, but it would be an opaque table in the source, and it would contain only some of the byte values. These functions are described as moving bytes, and the existing tests already pass them plain words, so a valid image format is not needed. A generated sequence is shorter and explains itself.

A round trip alone has a blind spot. If the writer and the reader altered bytes in ways that cancel out, writeImage followed by readImage would return the original while the file on disk was wrong for every other program. For that reason I add onDisk, which reads the file through test::readFile and not through InkFiles. Exports and attachments are then compared both ways, so a failure also indicates which side is at fault.

An exported image deserves a test of its own for the successful case. It writes a longer image, checks it, then writes a shorter one to the same path and checks again. The order is deliberate: with the labels I chose, the first is 273 bytes and the second is 261. If the second export overwrote the start of the file in place without truncating it, 12 bytes of the first would remain at the end. The final count of one entry shows that replacing the image leaves nothing beside it.

The failed-write test covers the drawing and the image but not the third kind of write, the attachment. The header says that every write goes through the one atomic file write, so a failed attachment should report nothing and leave no temporary file. I add it inside the same FileSizeLimit block, because the condition that makes the other two writes fail applies to it equally. All three new contents are 64 bytes, while the limit defaults to 8.

For attachments, "the previous file" needs some interpretation, since they always take a fresh name and never replace anything. What can be pinned down is the folder. I write one attachment before the limit applies, attempt a second at the same moment while it applies, and then expect the folder to hold one entry whose bytes are still those of the first. That rules out a partial file under the new name, a leftover temporary file and damage to the earlier attachment.

That setup has a consequence for an existing number. The temporary folder holds two entries at the end of the failed-write test today, the drawing and the image. The attachments folder becomes a third direct entry, so the expected count changes from 2 to 3. This check is as strict as before: it is still an exact count, and the contents of the subfolder get their own exact count.

Two comments in that test also stop being true. One says that both flags start as true, and there are now three. The other compares the 64 new bytes with the 3 of "old", but the old image is now 259 bytes. What matters for the failure is the limit and not the size of the old contents, so the comment should state the limit. It is useful that the old image is longer than the new one, because a write in place would leave something clearly different from the original.

In the test for unreadable files, a comment explains that the Latin-1 file is absent from the image list because an image has no text encoding to violate. That is a statement about behaviour which no check there backs up. I turn it into an assertion: readImage on that file must return exactly the bytes of the literal, including f6 and df. A shared helper that rejected non-UTF-8 input for drawings and images alike would then be caught. I keep the literal split after \xdf for the same reason as where the file is written: otherwise the following "e" would be absorbed into the hex escape.

I leave out two cases because the documented contract does not settle them. One is an export into a folder that does not exist, since the header promises folder creation for the drawing and for attachments but says nothing of it for writeImage. The other is an image file of zero bytes. Guessing at either would fix behaviour that nobody has decided. Everything I do assert follows from the header's descriptions together with the checks already made here, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,25 @@
     return n;
 }
 
+// Image contents that no handling as text leaves intact: every byte value once, starting with
+// NUL, then `label`. The label tells two images apart and, being last, shows that the end of the
+// data arrived too.
+QByteArray imageBytes(const char* label)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append(label);
+    return bytes;
+}
+
+// The file's bytes read without InkFiles, so that a writer and a reader that garble the data in
+// matching ways do not cover for each other.
+QByteArray onDisk(const QString& path)
+{
+    return QByteArray::fromStdString(test::readFile(path.toStdString()));
+}
+
 // A failed stat leaves `st` zeroed, so the result is 0 and matches none of the modes expected
 // below.
 mode_t modeOf(const QString& path)
@@ -54,31 +73,60 @@
     EXPECT_EQ(entries(dir.file("boards/one")), 1u);
 }
 
+TEST(InkFiles, AnExportedImageIsWrittenAndReadByteForByte)
+{
+    test::TempDir dir;
+    const QString file = q(dir.file("board.png"));
+    const QByteArray longer = imageBytes("the longer export");
+    const QByteArray shorter = imageBytes("short");
+    ASSERT_TRUE(InkFiles::writeImage(file, longer));
+    EXPECT_EQ(onDisk(file), longer);
+    EXPECT_EQ(InkFiles::readImage(file), longer);
+    // The second export is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(InkFiles::writeImage(file, shorter));
+    EXPECT_EQ(onDisk(file), shorter);
+    EXPECT_EQ(InkFiles::readImage(file), shorter);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(InkFiles, AFailedWriteLeavesThePreviousFile)
 {
     test::TempDir dir;
     const QString drawing = q(dir.file("drawing.excalidraw"));
     const QString image = q(dir.file("board.png"));
+    const QString folder = q(dir.file("attachments"));
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QByteArray oldImage = imageBytes("old");
+    const QByteArray oldAttachment = imageBytes("earlier");
     ASSERT_TRUE(InkFiles::writeDrawing(drawing, QStringLiteral("old")));
-    ASSERT_TRUE(InkFiles::writeImage(image, "old"));
+    ASSERT_TRUE(InkFiles::writeImage(image, oldImage));
+    const auto earlier = InkFiles::writeAttachment(folder, oldAttachment, now);
+    ASSERT_TRUE(earlier);
 
-    // Both start as true so that the checks below pass only if the calls ran and reported failure.
+    // All start as true so that the checks below pass only if the calls ran and reported failure.
     bool drawingWritten = true;
     bool imageWritten = true;
+    bool attachmentWritten = true;
     {
         // The limit lives in this inner block, so the assertions and reads below run after it has
-        // gone. The new contents are 64 bytes against the 3 of "old".
+        // gone. Each of the new contents is 64 bytes, past the 8 that the limit allows.
         test::FileSizeLimit limit;
         ASSERT_TRUE(limit.active());
         drawingWritten = InkFiles::writeDrawing(drawing, QString(64, u'x'));
         imageWritten = InkFiles::writeImage(image, QByteArray(64, 'x'));
+        attachmentWritten = InkFiles::writeAttachment(folder, QByteArray(64, 'x'), now).has_value();
     }
 
     EXPECT_FALSE(drawingWritten);
     EXPECT_FALSE(imageWritten);
+    EXPECT_FALSE(attachmentWritten);
     EXPECT_EQ(InkFiles::readDrawing(drawing), QStringLiteral("old"));
-    EXPECT_EQ(InkFiles::readImage(image), QByteArray("old"));
-    EXPECT_EQ(entries(dir.path()), 2u); // no temporary file is left
+    EXPECT_EQ(InkFiles::readImage(image), oldImage);
+    EXPECT_EQ(InkFiles::readImage(*earlier), oldAttachment);
+    // No temporary file is left, neither beside the drawing, the image and the attachments folder
+    // nor beside the one attachment in it.
+    EXPECT_EQ(entries(dir.path()), 3u);
+    EXPECT_EQ(entries(folder.toStdString()), 1u);
 }
 
 TEST(InkFiles, WhatCannotBeReadLoadsAsNothingAndAPipeIsNeverOpened)
@@ -98,6 +146,8 @@
     // violate.
     for (const std::string& path : {dir.file("missing.png"), folder, pipe.path()})
         EXPECT_FALSE(InkFiles::readImage(q(path))) << path;
+    // It comes back unchanged instead. The literal is split for the same reason as above.
+    EXPECT_EQ(InkFiles::readImage(q(notUtf8)), QByteArray("{\"title\":\"Gr\xf6\xdf" "e\"}"));
     EXPECT_FALSE(pipe.opened());
     EXPECT_TRUE(pipe.untouched());
 }
@@ -109,13 +159,18 @@
     // Both attachments get this same moment, so a name built from the time alone would collide.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-    const auto first = InkFiles::writeAttachment(folder, "one", now);
-    const auto second = InkFiles::writeAttachment(folder, "two", now);
+    const QByteArray one = imageBytes("one");
+    const QByteArray two = imageBytes("two");
+
+    const auto first = InkFiles::writeAttachment(folder, one, now);
+    const auto second = InkFiles::writeAttachment(folder, two, now);
     // Must stop the test on failure, since the lines below dereference both results.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(InkFiles::readImage(*first), QByteArray("one"));
-    EXPECT_EQ(InkFiles::readImage(*second), QByteArray("two"));
+    EXPECT_EQ(onDisk(*first), one);
+    EXPECT_EQ(onDisk(*second), two);
+    EXPECT_EQ(InkFiles::readImage(*first), one);
+    EXPECT_EQ(InkFiles::readImage(*second), two);
     EXPECT_EQ(modeOf(*first), 0600u);
     EXPECT_EQ(modeOf(*second), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
